The tests of a second start handing its request to the running Jotwell cover only two starts in the same folder, and the crash they test is a socket planted by hand. Nothing here shows that the hand-over works between folders whose Notes.dat links to one file, that a start after a Jotwell was really killed takes over, or that each kind of request arrives as the kind that was sent. A mistake there would leave the user's request lost or a start refused. Please cover these cases, plus a request sent where nobody listens, and keep the existing checks.

What keeps two writers apart is the lock, but what the user notices on a second start is the hand-over: the second process finds the lock taken, works out the socket of the holder, passes its request on and ends with status 0. Both processes have to arrive at the same socket name independently, so the hand-over is only as good as the path that each of them derives from its own folder.

Today secondStartHandsOver starts both processes in dir.path(). Within one folder the two names agree almost trivially. The case where they could drift apart is the linked one, and foldersLinkedToOneFileShareTheLock only asks whether the lock can be taken in b and in real while a holds it. A socket name that depended on the starting folder would pass that test, and a second start in b would then find the lock held and nobody to talk to.

The helper touchedLock has a related limit. It creates Notes.lck directly in the folder it is given and returns that path. For a folder with a plain Notes.dat that is right. For a, whose Notes.dat links to real/Notes.dat, InstanceLock puts the lock file next to the real file, so touchedLock would create a stray a/Notes.lck and name a socket that no Jotwell should use.

I therefore replace it with socketOf, which builds an InstanceLock for the folder, calls acquire() and passes path() to InstanceChannel::serverName. The header says that path() is valid after acquire() whether or not the lock was obtained, so socketOf also works while another lock is held. The lock it may obtain ends when the function returns, before any program is started. Teaching touchedLock to resolve links would be the alternative, but then the test would carry its own copy of the rule it is meant to check.

With that helper the linked lock test can say more. While first holds the lock through a, socketOf for b and for real must both equal the name derived from first.path(). In oneWriterPerFolder I also compare second.path() with first.path() after the refused acquire(), because the loser's path is the one a second start has to use.

The linked hand-over then deserves a run of the real program. One Jotwell starts in a, a second one starts in b with --new-note, and I expect the second to end with status 0 and real/Notes.dat to grow from 0 to 2 * 244, that is 488 bytes. This is the same figure that newNoteStartsJotwell expects. Under the present lines no start in b ever happens, so a broken hand-over there goes unseen.

Waiting for the first process needs care in that test. waitUntilRunning is described as waiting for the lock and for the note file to be created, but here the note file exists beforehand. It would then probably probe the lock straight away, and a probe could hold the lock at the very moment when the program wants it. I wait for the socket file instead. The folder is fresh, and only the holder of the lock listens, so the file's appearance means that the first Jotwell has the lock. If it has bound the socket but does not listen yet, send is documented to give it time.

The crash case has a similar gap. When staleSocket is set, the test calls leaveDeadSocket before the first program runs. That proves that a leftover socket is replaced, but no Jotwell has ever held the lock at that point. A real crash has two halves: the socket stays behind and the lock goes away with the process. The new test kills a listening Jotwell, checks both halves, and then starts another one with --new-note.

That second Jotwell finds the empty Notes.dat of the killed one. An empty file holds no note, so I expect 488 bytes again, as when starting with no file. Once that size is reached, a plain start in the same folder has to end with status 0 while the Jotwell that took over keeps running. I wait for the size and not for the lock, again because the note file already exists.

Three tests now need to start a program and see it hand over, so I collect that in handOver. It returns an empty QByteArray when the process ended normally with status 0, and otherwise a sentence with its error output. It could contain QVERIFY calls as start does, but a failed QVERIFY in a helper returns only from the helper and lets the test go on. A returned value compared with QCOMPARE stops the test itself. The timeout of 20000, the normal exit and the exit code of 0 are all still required in secondStartHandsOver.

The kinds of request are best checked on InstanceChannel directly. Open, NewNote and NewAlarm are the three values of its enum. I do not want to guess a command-line option for the alarm, and the channel does not need one. For an example input of NewAlarm, the new test expects the list of received requests to be exactly one NewAlarm, so a request that is dropped, doubled or turned into NewNote fails.

That test cannot simply call send in its own thread. send blocks until the listener accepts, and the listener works from the event loop of the same thread, so the call would run into its timeout. otherProcessSends forks, as the lock helper already does, and lets the child send. The parent polls waitpid with WNOHANG inside qWaitFor, which keeps events flowing. The child gives up after 5000 ms and the parent waits up to 10000 ms, so a refusal is reported as the child's status.

The opposite result matters too, because a false success would let a second start end quietly with its request lost. With no socket at all, and again with a dead socket, send with a timeout of 200 must return false. Nobody can accept in either situation, so these two calls are safe in the test process itself.

Lastly, silentHolderStillRefuses checks that the refused program created no Notes.dat. I add that the folder is still locked after that program is stopped, since a refused start must not cost the holder its lock. The set-up of real, a and b moves into makeLinkedFolders, because two tests now use it. The tests rest on what the headers promise and on sizes already expected here, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,19 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+
+    // Starts Jotwell where another one runs and waits for it to end: empty when
+    // it ended with status 0, otherwise what went wrong.
+    static QByteArray handOver(const QString &folder, const QStringList &arguments)
+    {
+        QProcess process;
+        start(process, folder, arguments);
+        if (!process.waitForFinished(20000))
+            return "The second start did not end.";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return "The second start failed: " + process.readAllStandardError();
+        return QByteArray();
     }
 
     // Running once it holds the lock and has created its note file.
@@ -50,12 +64,13 @@
             && process.state() == QProcess::Running;
     }
 
-    // The lock file of folder, made now so that its name is final.
-    static QString touchedLock(const QString &folder)
-    {
-        QFile lock(QDir(folder).filePath("Notes.lck"));
-        lock.open(QIODevice::WriteOnly);
-        return lock.fileName();
+    // The socket of folder's Jotwell, named as a start there names it: after
+    // the lock file that acquire() works out, held or not.
+    static QString socketOf(const QString &folder)
+    {
+        InstanceLock lock(folder);
+        lock.acquire();
+        return InstanceChannel::serverName(lock.path());
     }
 
     // What a crash leaves: a socket file nobody listens on.
@@ -84,6 +99,27 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Whether another process gets request accepted on name. The listener is
+    // in this process, so events are handled while the other one waits.
+    static bool otherProcessSends(const QString &name, InstanceChannel::Request request)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(InstanceChannel::send(name, request, 5000) ? 0 : 1);
+        int status = 0;
+        const bool ended = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Makes "real" with an empty Notes.dat, and "a" and "b" that link to it.
+    static bool makeLinkedFolders(const QDir &root)
+    {
+        QFile real(root.filePath("real/Notes.dat"));
+        return root.mkdir("real") && root.mkdir("a") && root.mkdir("b") && real.open(QIODevice::WriteOnly)
+            && QFile::link(real.fileName(), root.filePath("a/Notes.dat"))
+            && QFile::link(real.fileName(), root.filePath("b/Notes.dat"));
+    }
+
 private slots:
     // The sockets of these tests' Jotwells live in a folder of their own.
     void initTestCase()
@@ -103,6 +139,8 @@
         QVERIFY(!second.acquire());
         QCOMPARE(second.lastError(), QString("Another Jotwell is already working with the notes in this folder."));
         QVERIFY(second.heldByAnother());
+        // The one refused finds the holder's socket by this path.
+        QCOMPARE(second.path(), first.path());
         QVERIFY(!otherProcessAcquires(dir.path()));
 
         QTemporaryDir otherFolder;
@@ -118,17 +156,49 @@
     {
         QTemporaryDir dir;
         QDir root(dir.path());
-        for (const char *folder : {"real", "a", "b"})
-            QVERIFY(root.mkdir(folder));
-        QFile real(root.filePath("real/Notes.dat"));
-        QVERIFY(real.open(QIODevice::WriteOnly));
-        real.close();
-        QVERIFY(QFile::link(real.fileName(), root.filePath("a/Notes.dat")));
-        QVERIFY(QFile::link(real.fileName(), root.filePath("b/Notes.dat")));
+        QVERIFY(makeLinkedFolders(root));
         InstanceLock first(root.filePath("a"));
         QVERIFY(first.acquire());
         QVERIFY(!otherProcessAcquires(root.filePath("b")));
         QVERIFY(!otherProcessAcquires(root.filePath("real")));
+        // They share the socket as well.
+        const QString socketPath = InstanceChannel::serverName(first.path());
+        QCOMPARE(socketOf(root.filePath("b")), socketPath);
+        QCOMPARE(socketOf(root.filePath("real")), socketPath);
+    }
+
+    // Each request arrives once, as the one that was sent.
+    void requestsArriveAsSent_data()
+    {
+        QTest::addColumn<InstanceChannel::Request>("request");
+        QTest::newRow("open") << InstanceChannel::Request::Open;
+        QTest::newRow("new note") << InstanceChannel::Request::NewNote;
+        QTest::newRow("new alarm") << InstanceChannel::Request::NewAlarm;
+    }
+
+    void requestsArriveAsSent()
+    {
+        QFETCH(InstanceChannel::Request, request);
+        QTemporaryDir dir;
+        const QString name = socketOf(dir.path());
+        QList<InstanceChannel::Request> received;
+        InstanceChannel channel;
+        connect(&channel, &InstanceChannel::requested, this,
+                [&](InstanceChannel::Request arrived) { received.append(arrived); });
+        QString error;
+        QVERIFY2(channel.listen(name, &error), qPrintable(error));
+        QVERIFY(otherProcessSends(name, request));
+        QTRY_COMPARE(received, QList<InstanceChannel::Request> {request});
+    }
+
+    // Without a socket, or with a dead one, nobody accepts the request.
+    void requestWithoutAListenerFails()
+    {
+        QTemporaryDir dir;
+        const QString name = socketOf(dir.path());
+        QVERIFY(!InstanceChannel::send(name, InstanceChannel::Request::Open, 200));
+        QVERIFY(leaveDeadSocket(name));
+        QVERIFY(!InstanceChannel::send(name, InstanceChannel::Request::Open, 200));
     }
 
     // The program itself, twice in one folder: the second hands its request
@@ -151,7 +221,7 @@
         QFETCH(bool, staleSocket);
         QFETCH(qint64, notesAfter);
         QTemporaryDir dir;
-        const QString socketPath = InstanceChannel::serverName(touchedLock(dir.path()));
+        const QString socketPath = socketOf(dir.path());
         if (staleSocket)
             QVERIFY(leaveDeadSocket(socketPath));
 
@@ -160,14 +230,50 @@
         QVERIFY(waitUntilRunning(first, dir.path()));
         QCOMPARE(QFileInfo(dir.filePath("Notes.dat")).size(), qint64(0));
 
-        QProcess second;
-        start(second, dir.path(), arguments);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        QCOMPARE(handOver(dir.path(), arguments), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(dir.filePath("Notes.dat")).size(), notesAfter, 10000);
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+    }
+
+    // Two folders linked to one file: a start in one reaches the Jotwell of the other.
+    void secondStartInALinkedFolderHandsOver()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(makeLinkedFolders(root));
+        const QString socketPath = socketOf(root.filePath("a"));
+
+        QProcess first;
+        start(first, root.filePath("a"), {});
+        // Notes.dat is there from the beginning; the socket tells that the first one runs.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 20000);
+        QCOMPARE(handOver(root.filePath("b"), {"--new-note"}), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(root.filePath("real/Notes.dat")).size(), qint64(2 * 244), 10000);
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
+
+    // A killed Jotwell leaves its socket but not its lock: the next start
+    // takes over, and answers the one after it.
+    void startAfterACrashTakesOver()
+    {
+        QTemporaryDir dir;
+        const QString socketPath = socketOf(dir.path());
+        QProcess crashed;
+        start(crashed, dir.path(), {});
+        QVERIFY(waitUntilRunning(crashed, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 20000);
+        stop(crashed);
+        QVERIFY(QFileInfo::exists(socketPath));
+        QVERIFY(otherProcessAcquires(dir.path()));
+
+        QProcess next;
+        start(next, dir.path(), {"--new-note"});
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(dir.filePath("Notes.dat")).size(), qint64(2 * 244), 20000);
+        QCOMPARE(handOver(dir.path(), {}), QByteArray());
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
     }
 
     // Started where no Jotwell runs, --new-note starts one with a new note.
@@ -196,6 +302,8 @@
                                  20000);
         stop(second);
         QVERIFY(!QFile::exists(dir.filePath("Notes.dat")));
+        // The refused start has not cost the holder its lock.
+        QVERIFY(!otherProcessAcquires(dir.path()));
     }
 
     void lockFileThatIsALinkIsRefused()
